Connections that are closed, or already picked for closing, still affect the others. One that closes while its request body waits for room keeps its place in the queue, so smaller bodies behind it wait although they would fit. One picked for closing at the connection cap or the handshake cap can register again as waiting or handshaking. It may then be picked a second time, admitting a newcomer for nothing, or push out a healthy handshake. Such connections should give up their places and take no new ones, and bodies behind a closed connection should proceed once they fit.

The registry keeps three queues besides `sessions_`: `waiting_`, `handshakes_` and `bodyWaiters_`. The first two decide which connection is closed when a cap is reached, and the third decides whose body is read next. A connection that is leaving should be in none of them, and the present code does not ensure that.

I start with the body queue. `remove` takes the session off `waiting_` and `handshakes_` and erases its entry, but it never looks at `bodyWaiters_`. The waiter stays behind with a weak pointer and a byte count. `releaseBody` only looks at a waiter once `bodyBytes_ + bodyWaiters_.front().bytes` is within the budget, so a dead waiter at the front blocks the queue exactly as a live one does. `reserveBody` also tests `bodyWaiters_.empty()`, so a dead waiter makes later bodies above `kSmallBodyBytes` queue even when there is room for them.

Take a budget of 32 MiB with 31.5 MiB taken. Connection X waits with 1 MiB, and Y waits behind it with 200 KiB. X closes. Today nothing happens to the queue, and when 100 KiB is released the loop compares 31.4 MiB plus X's 1 MiB with 32 MiB and stops at once. Y keeps waiting for room that nobody needs. With the new code, `remove` drops X's waiter and then sees that 31.5 MiB plus 200 KiB fits, so Y gets its room immediately.

Dropping the waiter is not enough on its own. The removal itself can make the next waiter eligible, and otherwise that waiter would be reconsidered only at the next `releaseBody`. So `remove` has to run the same granting loop as `releaseBody`, and I want that loop in one place. The class declaration lives in a header that I leave alone, so the shared parts become file-local function templates that work on the deque passed to them. The budget computation, which would now be needed three times, becomes a small function too.

Finding the session's waiter needs care. Comparing through `lock()` under `sessionsMutex_` is dangerous: if the temporary turns out to be the last owner, the session is destroyed while the mutex is held, and its destructor probably leads back into `remove`. `owner_before` compares the control blocks without creating an owner, and it also works if the weak pointer has already expired. The granting loop follows the same rule. It uses `expired()` to skip dead waiters, and it calls `lock()` only for a waiter that fits; that owner goes into the returned vector, which outlives the lock.

The other half concerns eviction. `takeOldest` pops a session and clears its flag, and the caller then calls `abort()` after releasing the mutex. `abort()` runs the close on the session's own loop, so there is a gap in which the session still has an entry and nothing records that it has been picked. If its handshake finishes or it completes a last exchange in that gap, `setWaiting(session, true)` puts it back on `waiting_` as if it were healthy.

With a connection cap of 2, let A and B both wait. C arrives, A is picked, and C is admitted. Before A's close runs, A reports that it is waiting again, so the list holds B and then A. D arrives and takes B. E arrives while C and D are busy, and takes A a second time. E is admitted although this closes nothing new, and once A and B are gone three connections are open. With the new code A cannot return to the list, so E finds no waiting connection and is refused, as the cap intends.

`beginHandshake` has a matching problem. If a session is picked from `waiting_` before its handshake begins, the later `beginHandshake` call still counts it, and at `maxPendingHandshakes` it evicts the oldest real handshake in favour of a connection that is about to close. That costs a healthy peer its connection.

I need a mark for "picked", and `Entry` already has a suitable one. Once `takeOldest` holds the strong pointer it returns, the entry's weak pointer has no further job, so resetting it records the decision without any new member. `setWaiting` and `beginHandshake` then treat an expired `session` as leaving. A session calling them normally is alive and its entry still points to it, so they behave as before for every connection that has not been picked.

Because `takeOldest` now makes the whole decision, it should also take the session off the other list. Today `add` does that for `handshakes_` and `beginHandshake` does it for `waiting_`, each with its own lookup. Moving this into `takeOldest` keeps the clean-up next to the mark, and both callers reduce to the pick itself. The flag passed in is cleared first, so the list that was just popped is not erased a second time.

The reset affects two other places. `beginStopping` collects sessions through the same weak pointer, so it will skip a picked one. That is acceptable, since the thread that picked it calls `abort()` on it anyway, and I put a comment there. `reserveBody` must not queue a picked session either. Returning false without queueing leaves its body unread until the abort closes the connection. Small bodies and bodies that fit at once still take room as they do today, because the session presumably gives that back in the usual way.

During a stop, `remove` still drops the waiter but grants nothing. Every connection behind it is being aborted as well, so there is no point in starting to read another body. `releaseBody` keeps granting during a stop as it does now; I see no reason to change that here.

The cost is a scan of `bodyWaiters_` on each removal. That queue holds at most about one waiter per connection, and connections are capped, so the scan is short and is normally over an empty deque. I also let the scan discard any other expired waiter it passes. This covers a session that was queued and then picked, whose entry can no longer be compared by owner.

Tests can drive `ServerCore` directly with a small `Session` subclass that counts `abort()` and `bodyRoomGranted()`. One should queue a large and a smaller body, remove the first session, and expect exactly one grant for the second, with its bytes counted. Another should evict a session at the cap, call `setWaiting` with true on it, and expect the next `add` to return false when no other session waits. A third should call `beginHandshake` on a picked session at the handshake cap and check that no other session is aborted.

@@ -19,6 +19,49 @@
 
 // Bodies of at most this size are taken without waiting for room.
 constexpr std::size_t kSmallBodyBytes = 16 << 10;
+
+namespace {
+
+// The room for request bodies in effect: at least one body of the largest size fits.
+std::size_t bodyBudget(const Limits& limits) { return std::max(limits.maxBufferedBodyBytes, limits.maxBodyBytes); }
+
+// Takes `session` out of the queue for body room, and with it any waiter whose session is gone;
+// whether there was one. Compares owners instead of locking the pointers: a session whose last
+// reference ended here would be destroyed under the registry's mutex.
+template <class Waiters>
+bool dropWaiter(Waiters& waiters, const std::weak_ptr<Session>& session) {
+  const auto leaves = [&session](const auto& waiter) {
+    return waiter.session.expired() ||
+           (!waiter.session.owner_before(session) && !session.owner_before(waiter.session));
+  };
+  const auto kept = std::remove_if(waiters.begin(), waiters.end(), leaves);
+  const bool dropped = kept != waiters.end();
+  waiters.erase(kept, waiters.end());
+  return dropped;
+}
+
+// Takes room for the waiters at the front of the queue for as long as they fit, passing over those
+// whose session is gone. The sessions to tell, once the registry's mutex is released.
+template <class Waiters>
+std::vector<std::shared_ptr<Session>> grantRoom(Waiters& waiters, std::size_t& taken, std::size_t budget) {
+  std::vector<std::shared_ptr<Session>> granted;
+  while (!waiters.empty()) {
+    if (waiters.front().session.expired()) {
+      waiters.pop_front();
+      continue;
+    }
+    if (taken + waiters.front().bytes > budget) break;
+    auto next = std::move(waiters.front());
+    waiters.pop_front();
+    if (auto session = next.session.lock()) {
+      taken += next.bytes;
+      granted.push_back(std::move(session));
+    }
+  }
+  return granted;
+}
+
+}  // namespace
 
 std::shared_ptr<Session> ServerCore::takeOldest(std::list<Session*>& list, bool Entry::*flag) {
   while (!list.empty()) {
@@ -26,8 +69,23 @@
     list.pop_front();
     auto found = sessions_.find(oldest);
     if (found == sessions_.end()) continue;
-    found->second.*flag = false;
-    if (auto session = found->second.session.lock()) return session;
+    Entry& entry = found->second;
+    entry.*flag = false;
+    // Its place in the other list goes with it.
+    if (entry.isWaiting) {
+      waiting_.erase(entry.waiting);
+      entry.isWaiting = false;
+    }
+    if (entry.inHandshake) {
+      handshakes_.erase(entry.handshake);
+      entry.inHandshake = false;
+    }
+    if (auto session = entry.session.lock()) {
+      // Marks the entry as picked: until its close has run, the session may still report a wait or
+      // a handshake, and must not get back on a list.
+      entry.session.reset();
+      return session;
+    }
   }
   return nullptr;
 }
@@ -44,12 +102,6 @@
                    " connections are open and none waits for a request");
         return false;
       }
-      // Its place in the handshake list goes with it.
-      auto& entry = sessions_[evicted.get()];
-      if (entry.inHandshake) {
-        handshakes_.erase(entry.handshake);
-        entry.inHandshake = false;
-      }
     }
     sessions_[session.get()].session = session;
     peak_ = std::max(peak_, sessions_.size());
@@ -64,12 +116,18 @@
 
 void ServerCore::remove(Session* session) {
   bool floodEnded = false;
+  std::vector<std::shared_ptr<Session>> granted;
   {
     std::lock_guard lock(sessionsMutex_);
     auto found = sessions_.find(session);
     if (found == sessions_.end()) return;
     if (found->second.isWaiting) waiting_.erase(found->second.waiting);
     if (found->second.inHandshake) handshakes_.erase(found->second.handshake);
+    // The bodies queued behind its own may fit now. While stopping, their connections are being
+    // closed as well.
+    if (dropWaiter(bodyWaiters_, found->second.session) && !stopping_) {
+      granted = grantRoom(bodyWaiters_, bodyBytes_, bodyBudget(limits));
+    }
     sessions_.erase(found);
     // A flood is a peak of a few hundred connections; it has ended when few of them are left.
     if (peak_ >= 256 && sessions_.size() <= peak_ / 8) {
@@ -77,6 +135,7 @@
       floodEnded = true;
     }
   }
+  for (const auto& waiter : granted) waiter->bodyRoomGranted();
   if (floodEnded && onFloodEnded) onFloodEnded();
 }
 
@@ -86,8 +145,9 @@
   if (found == sessions_.end()) return;
   Entry& entry = found->second;
   if (entry.isWaiting) waiting_.erase(entry.waiting);
-  entry.isWaiting = waiting;
-  if (waiting) entry.waiting = waiting_.insert(waiting_.end(), session);
+  // A session already picked to be closed (see takeOldest) cannot make room a second time.
+  entry.isWaiting = waiting && !entry.session.expired();
+  if (entry.isWaiting) entry.waiting = waiting_.insert(waiting_.end(), session);
 }
 
 void ServerCore::beginHandshake(Session* session) {
@@ -96,15 +156,10 @@
     std::lock_guard lock(sessionsMutex_);
     auto found = sessions_.find(session);
     if (found == sessions_.end() || found->second.inHandshake) return;
+    // Picked to be closed already: no other handshake is given up for this one.
+    if (found->second.session.expired()) return;
     if (handshakes_.size() >= limits.maxPendingHandshakes) {
       evicted = takeOldest(handshakes_, &Entry::inHandshake);
-      if (evicted) {
-        auto& entry = sessions_[evicted.get()];
-        if (entry.isWaiting) {
-          waiting_.erase(entry.waiting);
-          entry.isWaiting = false;
-        }
-      }
     }
     found->second.inHandshake = true;
     found->second.handshake = handshakes_.insert(handshakes_.end(), session);
@@ -126,13 +181,15 @@
 
 bool ServerCore::reserveBody(const std::shared_ptr<Session>& session, std::size_t bytes) {
   std::lock_guard lock(sessionsMutex_);
-  const std::size_t budget = std::max(limits.maxBufferedBodyBytes, limits.maxBodyBytes);
   // Small bodies (a health check's, a JSON request's) never wait behind large ones: the few
   // kilobytes each holds are bounded by the connection cap.
-  if (bytes <= kSmallBodyBytes || (bodyWaiters_.empty() && bodyBytes_ + bytes <= budget)) {
+  if (bytes <= kSmallBodyBytes || (bodyWaiters_.empty() && bodyBytes_ + bytes <= bodyBudget(limits))) {
     bodyBytes_ += bytes;
     return true;
   }
+  // A session picked to be closed is not queued: its abort() ends the wait.
+  const auto found = sessions_.find(session.get());
+  if (found != sessions_.end() && found->second.session.expired()) return false;
   bodyWaiters_.push_back({session, bytes});
   return false;
 }
@@ -142,15 +199,7 @@
   {
     std::lock_guard lock(sessionsMutex_);
     bodyBytes_ -= std::min(bytes, bodyBytes_);
-    const std::size_t budget = std::max(limits.maxBufferedBodyBytes, limits.maxBodyBytes);
-    while (!bodyWaiters_.empty() && bodyBytes_ + bodyWaiters_.front().bytes <= budget) {
-      BodyWaiter next = std::move(bodyWaiters_.front());
-      bodyWaiters_.pop_front();
-      if (auto session = next.session.lock()) {
-        bodyBytes_ += next.bytes;
-        granted.push_back(std::move(session));
-      }
-    }
+    granted = grantRoom(bodyWaiters_, bodyBytes_, bodyBudget(limits));
   }
   for (const auto& session : granted) session->bodyRoomGranted();
 }
@@ -161,6 +210,7 @@
     std::lock_guard lock(sessionsMutex_);
     stopping_ = true;
     for (const auto& [key, entry] : sessions_) {
+      // None for a session picked to be closed: whoever picked it aborts it.
       if (auto session = entry.session.lock()) live.push_back(std::move(session));
     }
   }
